The second half of the hook pass, from the hit test to the click or hover, sits in one long stretch of Layer. Two overlapping flags say what points at a layer, layer groups appear as bare numbers, and the conditions that silence a layer are mixed in with the routines it starts. This makes the rules on keyboard selection and message window buttons hard to check. Restructure that half into separate, named steps, as the earlier part of the pass already has, and give the groups names. Scripts and players must notice no difference.

After RunTrigger, Layer does five jobs in one run of statements. It measures the picture, counts the layer, decides whether it is hit, runs the leave routine when it is not, and then filters and dispatches the reaction. TakesPart carries a "Step 2" comment and answers one question, whereas this stretch has to be read whole before any single rule in it can be trusted.

The hardest part to read is the pair hit and keyboardSelected. hit is true when the pointer is inside a visible layer and in.selection is 0, or when keyboardSelected is true. keyboardSelected itself requires in.selection to be nonzero. The two ways of being hit therefore exclude each other, but the code expresses them as two booleans, and the reader has to derive that before the later conditions make sense.

I want one value with three cases: nothing points at the layer, the pointer does, or the keyboard selection does. An enum class called Aim says exactly that. A nonzero in.selection then leads to either kSelection or kNone, and only a zero selection consults the pointer. That is the present rule, written in the order in which it is decided.

Take game mode, a zero selection, and a visible main layer with x at 40 and a width of 60, with the pointer at x 100 and vertically inside. The present comparison is in.x <= s.x + w, so 100 <= 100 holds and hit is true with keyboardSelected false. Under the new lines PointerInside makes the same inclusive comparison and the result is Aim::kPointer. At x 101 both forms miss and the leave branch follows.

For the keyboard, take game mode with in.selection at 1, one main layer on top and a group 2 button below it. The main layer raises items to 1 and is selected. The button is not counted, so items is still 1 when it is examined, and only the counted term stops it from matching as well. CountAndAim keeps that term, so the first layer gives kSelection and the button gives kNone. Dropping counted because it looks redundant would be a real regression.

Counting has to stay where it is relative to the early returns. A layer whose trigger routine runs leaves before items is incremented, and a layer that is not aimed at is still counted. Calling CountAndAim immediately after RunTrigger preserves both facts. The name says that it counts, because a function that changes items and choices should not look like a pure query.

Visibility is treated differently in the two cases, and I want to keep that. An invisible layer under the pointer is not hit, so its leave routine runs. An invisible layer named by the selection is hit, then stopped by the !s.visible test, and its leave routine does not run. In the new form the first gives kNone and goes to Leave, while the second gives kSelection and is refused by MayReact. Moving the visibility test to the front for both would look tidier but would start a leave routine that does not start today.

The same care applies to handled. A layer that is pointed at after a higher one has reacted returns quietly and does not run its leave routine. MayReact therefore has to be asked only after the aim is known, and its refusal must be a plain return. Folding it into the hit test would send overlapped layers down the leave path.

MayReact collects the three filters: visibility and handled, the backlog restriction, and the group 2 restriction. The backlog one compares the layer with four roles in a single negated expression, so I move those comparisons into IsBacklogButton beside IsRole. For group 2 the present code returns when auto mode, skip mode or a transition is active, or when the layer is keyboardSelected. The new return expression is the negation of that, and other groups leave with true before reaching it.

The keyboardSelected term for group 2 is not dead code, although game mode never counts those layers. Outside game mode counted is true for group 2, so a selection can land on one, and the filter is what refuses it. A test should cover exactly this case, since it is the one most easily lost when the game mode rule is the only one in mind.

The click decision reads in.keyClick ? keyboardSelected : !keyboardSelected, which means that the kind of press must match the kind of aim. Clicked states this as an equality between the two. With leftPress set and keyClick set, only kSelection clicks; with leftPress set and keyClick zero, only kPointer does. A mismatch falls through to Hover as it does now, so holding Enter while the mouse rests on a layer still counts as hovering.

Once the aim is one value, the keyboardSelected parameter of Hover turns out to do nothing. Its one use sets in.selection to 0 when the layer is not keyboard selected, but a pointer hit already requires in.selection to be 0, and no routine runs between the hit test and that line. I drop both the assignment and the parameter. The assignment in Click is a separate matter, because there a keyboard selection really is cleared, and I leave it alone.

The bare group numbers 1 to 4 get constants next to kMessageWindowGroup. That existing constant is 0 and is an overlay group index, not a LayerSlot::group value, so the new names carry a different prefix and a comment stating what they number. I considered caching the role layers or groups once per pass, but hook routines run scripts during the pass, and those can probably change roles and layers, so every lookup stays at the moment of use.

RunHookPass keeps its signature, and the frame tick and the hook tests call it as before, so nothing outside has to follow. Useful tests would pin the inclusive right and bottom edges, an uncounted window button below the selected item, a selected but invisible layer that starts no leave routine, a group 2 layer selected outside game mode, and both mismatches of keyClick and aim. All of them describe present behaviour, so they should hold before the restructuring as well as after it.

@@ -11,6 +11,12 @@
 
 constexpr int kMessageWindowGroup = 0;  // overlay group of the message window sprite
 
+// Values of LayerSlot::group (not overlay group indexes).
+constexpr int32_t kHookGroupMain = 1;    // scene layers; in game mode the choices
+constexpr int32_t kHookGroupWindow = 2;  // buttons of the message window
+constexpr int32_t kHookGroupScreen = 3;  // backlog, save, load and settings screens
+constexpr int32_t kHookGroupMenu = 4;    // system menu
+
 // Starts a routine (or redirects an owner) at an offset; 0 means none.
 void Start(ScriptThread* t, uint32_t offset) {
   if (t && offset) StartThreadAt(*t, offset);
@@ -24,6 +30,16 @@
 bool LayerReady(const LayerSlot& s) { return s.surface && s.sprite; }
 
 bool IsRole(const EngineContext& ctx, int role, int j) { return RoleLayer(ctx, role) == j; }
+
+// The buttons that still react while the backlog shows in the message window.
+bool IsBacklogButton(const EngineContext& ctx, int j) {
+  return IsRole(ctx, kRoleVoice, j) || IsRole(ctx, kRoleBacklogButton1, j) ||
+         IsRole(ctx, kRoleBacklogButton2, j) || IsRole(ctx, kRoleBacklogButton3, j);
+}
+
+// What points at a layer. While there is a keyboard selection the pointer does
+// not count, so it is never both.
+enum class Aim { kNone, kPointer, kSelection };
 
 // The layer of a role whose hook is registered: a button the keys can click.
 // Roles name layer 1 until a script sets them; a key that finds no button is
@@ -79,9 +95,9 @@
   // Step 2: whether the hook of layer j takes part at all.
   bool TakesPart(const HookRecord& h, const LayerSlot& s) const {
     if (!h.enabled || !LayerReady(s)) return false;
-    if (game && s.group == 2 && !OverlayGroupShown(ctx, kMessageWindowGroup)) return false;
-    if (ctx.modes.engineState == kModeSystemMenu) return s.group == 4;
-    if (ctx.modes.screenActive) return s.group == 3;
+    if (game && s.group == kHookGroupWindow && !OverlayGroupShown(ctx, kMessageWindowGroup)) return false;
+    if (ctx.modes.engineState == kModeSystemMenu) return s.group == kHookGroupMenu;
+    if (ctx.modes.screenActive) return s.group == kHookGroupScreen;
     return true;
   }
 
@@ -115,11 +131,11 @@
     if (IsRole(ctx, kRoleSkip, j) && ctx.script.currentMessageUnread) return;
     h.state = kHookIdle;
     Start(h.clickOwner, h.clickOffset);
-    if (s.group == 1) ctx.services.text.clearMessageText(ctx);
+    if (s.group == kHookGroupMain) ctx.services.text.clearMessageText(ctx);
     handled = true;
   }
 
-  void Hover(HookRecord& h, bool keyboardSelected) {
+  void Hover(HookRecord& h) {
     if (h.state == kHookIdle && !in.leftUp && h.pressOffset) {
       Start(h.pressOwner, h.pressOffset);  // held down over the layer; the over routine waits
       return;
@@ -127,10 +143,52 @@
     if (h.state != kHookOverRunning && h.overEntry) {
       h.state = kHookOverRunning;
       Start(&h.OverThread(), h.overEntry);
-      if (!keyboardSelected) in.selection = 0;
     }
     RunTurn(ctx, h.OverThread(), h.overEntry);
     handled = true;
+  }
+
+  // Right and bottom edges belong to the layer. A layer clicked by its key may
+  // have no picture; it is a single point then.
+  bool PointerInside(const LayerSlot& s) const {
+    const int32_t width = s.surface ? s.surface->GetWidth() : 0;
+    const int32_t height = s.surface ? s.surface->GetHeight() : 0;
+    return in.x >= s.x && in.x <= s.x + width && in.y >= s.y && in.y <= s.y + height;
+  }
+
+  // Step 4: counts the layer as an item or choice and tells what points at it.
+  Aim CountAndAim(const LayerSlot& s) {
+    const bool counted = !(game && s.group == kHookGroupWindow);
+    if (counted) ++items;
+    if (game && s.group == kHookGroupMain) ++choices;
+    // A keyboard selection names the items by their count from the top; an
+    // uncounted layer never matches one.
+    if (in.selection != 0) return counted && in.selection == items ? Aim::kSelection : Aim::kNone;
+    return s.visible && PointerInside(s) ? Aim::kPointer : Aim::kNone;
+  }
+
+  // Step 5: nothing points at the layer; its leave routine starts once and runs on.
+  void Leave(HookRecord& h) {
+    if (h.state != kHookLeft && h.leaveEntry) {
+      h.state = kHookLeft;
+      Start(&h.LeaveThread(), h.leaveEntry);
+    }
+    RunTurn(ctx, h.LeaveThread(), h.leaveEntry);
+  }
+
+  // Step 6: whether a layer that is pointed at may react. One that may not
+  // stays as it is: it has not been left either.
+  bool MayReact(int j, const LayerSlot& s, Aim aim) const {
+    if (!s.visible || handled) return false;
+    if (ctx.script.backlogMode && !IsBacklogButton(ctx, j)) return false;
+    if (s.group != kHookGroupWindow) return true;
+    // Window buttons answer to the pointer alone, and only while the reader is in control.
+    return aim == Aim::kPointer && !ctx.modes.autoMode && !ctx.modes.skipMode && !ctx.modes.transitionActive;
+  }
+
+  // Step 7: a key press clicks the selected item, a button press what is under the pointer.
+  bool Clicked(Aim aim) const {
+    return in.leftPress && ((in.keyClick != 0) == (aim == Aim::kSelection));
   }
 
   void Layer(int j) {
@@ -148,36 +206,16 @@
     }
     if (RunTrigger(h)) return;
 
-    // Right and bottom edges belong to the layer.
-    const int32_t w = s.surface ? s.surface->GetWidth() : 0;
-    const int32_t ht = s.surface ? s.surface->GetHeight() : 0;
-    const bool counted = !(game && s.group == 2);
-    if (counted) ++items;
-    if (game && s.group == 1) ++choices;
-
-    const bool inside = in.x >= s.x && in.x <= s.x + w && in.y >= s.y && in.y <= s.y + ht;
-    // A keyboard selection names the items by their count from the top; an
-    // uncounted layer never matches one.
-    const bool keyboardSelected = in.selection != 0 && counted && in.selection == items;
-    const bool hit = (inside && s.visible && in.selection == 0) || keyboardSelected;
-    if (!hit) {
-      if (h.state != kHookLeft && h.leaveEntry) {
-        h.state = kHookLeft;
-        Start(&h.LeaveThread(), h.leaveEntry);
-      }
-      RunTurn(ctx, h.LeaveThread(), h.leaveEntry);
-      return;
-    }
-    if (!s.visible || handled) return;
-    if (ctx.script.backlogMode && !(IsRole(ctx, kRoleVoice, j) || IsRole(ctx, kRoleBacklogButton1, j) ||
-                                    IsRole(ctx, kRoleBacklogButton2, j) || IsRole(ctx, kRoleBacklogButton3, j)))
-      return;
-    if (s.group == 2 && (ctx.modes.autoMode || ctx.modes.skipMode || ctx.modes.transitionActive || keyboardSelected)) return;
-    const bool clicks = in.leftPress && (in.keyClick ? keyboardSelected : !keyboardSelected);
-    if (clicks) {
+    const Aim aim = CountAndAim(s);
+    if (aim == Aim::kNone) {
+      Leave(h);
+      return;
+    }
+    if (!MayReact(j, s, aim)) return;
+    if (Clicked(aim)) {
       Click(j, h, s);
     } else {
-      Hover(h, keyboardSelected);
+      Hover(h);
     }
   }
 };
